The LZW test helper always hands the codec all of standard input as one block and always collects output in a 64 KiB buffer. The codec promises to resume over any number of input and output buffers, but the helper cannot drive it with small input pieces, and output resumption happens only for results that fill 64 KiB.

Let a user optionally give an input block size and an output buffer size in bytes after ROWLENGTH. Invalid sizes should be refused as a usage error. Runs with the present five arguments must behave as they do today.

The helper passes `input.size()` bytes to the codec's input call once, before either coding loop starts. The encoder loop and the decoder loop then react only to ZYPLZW_OUTPUT_FULL, by draining. A result of ZYPLZW_INPUT_USED therefore always means the end of the data: the encoder goes on to Done, and the decoder reports a failure. The codec's contract is wider than that, because it allows new input after result 1 and new output after result 2, over any number of buffers. The input half of that contract is never exercised here.

The output half is exercised only partly. The buffer is fixed at `1 << 16`, which is 65536 bytes, so a test whose result is smaller than that probably never sees ZYPLZW_OUTPUT_FULL at all. Bugs in resumable codecs tend to sit where a code straddles two input bytes, or where a string is only half written when the output fills. Reaching those points through this helper needs both sizes under the caller's control.

I want two optional trailing arguments, INCHUNK and OUTSIZE, and not a new verb or an environment variable. The present arguments are all positional, so two more at the end fit the same scheme, and a command with five arguments keeps its meaning. INCHUNK comes first because input splitting is the part that is missing entirely. A user who wants only a small output buffer can give an INCHUNK at least as large as the input, which results in a single block again.

When INCHUNK is absent, `Run` receives 0 and takes `input.size()` as the block length, so the first block is the whole input, exactly as now. When OUTSIZE is absent, the buffer stays at `1 << 16`. I keep 0 as an internal marker for the whole input and do not accept it on the command line. For OUTSIZE, a zero would be harmful: an empty buffer can never take a byte, so the drain loop could spin forever. Refusing 0 for both arguments gives one rule to remember.

The existing numeric arguments go through `atoi` and `strtoul`, where text that is not a number becomes 0 and the codec's setup calls decide whether to accept it. That does not suit the sizes, because no setup call judges them. `ParseSize` therefore accepts only a string made entirely of decimal digits whose value lies between 1 and UINT32_MAX, the range of the codec's length parameters. An empty string yields 0 and is refused. A number too long for `strtoull` saturates at the largest value of its type, which is above UINT32_MAX, so it is refused as well. The check happens before standard input is read, and it ends with status 1 and a short message.

For the loops, encoding and decoding need the same two reactions, so I put them in one lambda, `serve`. On ZYPLZW_OUTPUT_FULL it drains. On ZYPLZW_INPUT_USED it feeds the next block, but only while `inputPos` is below `input.size()`. Any other result, or ZYPLZW_INPUT_USED with nothing left, stops the loop with `rc` holding that result. The checks after each loop can then stay as they are: the encoder must still end with ZYPLZW_INPUT_USED, and the decoder with ZYPLZW_END_CODE.

Take a 10-byte input encoded with INCHUNK 4. Under the present lines a sixth argument makes `argc` 7, so the helper prints the usage and returns 1. Under the new lines `feed` passes blocks of 4, 4 and 2 bytes, and `inputPos` moves to 4, 8 and 10. The third ZYPLZW_INPUT_USED finds `inputPos` equal to 10, so `serve` returns false and the run continues with Done. With five arguments the same input is passed as one block of 10 bytes, as it is today.

Empty input needs care, since the codec still has to receive an input block before the first coding call. `feed` is called once unconditionally, so it passes a length of 0, as the present code does. The next ZYPLZW_INPUT_USED then ends the loop because 0 is not below 0. A truncated stream given to the decoder also behaves as before: after the last block the result is ZYPLZW_INPUT_USED, which is not ZYPLZW_END_CODE, so the run fails with status 2. If the end code arrives before all blocks are fed, the rest is simply not passed on.

The usage text and the comments have to follow. The comment about non-numeric arguments turning into 0 must name the four arguments it still applies to, and the comment that calls the buffer 64 KiB has to refer to the chosen size. A very large OUTSIZE allocates that much memory, which I leave to the person who asks for it.

A test should encode the same data with five arguments and again with INCHUNK 1 and OUTSIZE 1, in each mode, and compare the two outputs byte for byte. The same comparison should be made for decoding. The codec's contract implies equality, but that still has to be checked by running it. Further cases are an empty input with an INCHUNK, and sizes of 0, `-1`, `4x` and 4294967296, each of which must end with status 1.

@@ -1,8 +1,12 @@
 // Test helper for the oracle script: runs the codec over standard input.
-//   lzw_tool encode|decode MODE BITS SAMPLES ROWLENGTH  < input > output
+//   lzw_tool encode|decode MODE BITS SAMPLES ROWLENGTH [INCHUNK [OUTSIZE]]  < input > output
+// INCHUNK is the number of input bytes given to the codec at a time (default: all of them) and
+// OUTSIZE the size of the output buffer in bytes (default: 65536). Small values exercise the
+// codec's resuming; the output should not depend on either.
 // Exit 0 on success, 1 on a usage error, 2 when the codec refuses the data.
 #include "zyplzw.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -19,10 +23,21 @@
     return 2;
 }
 
+// Reads a block size in bytes. Returns false unless the text is all decimal digits and the value
+// lies between 1 and UINT32_MAX; an empty output buffer could never take a byte.
+bool ParseSize(const std::string& text, uint32_t* size) {
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    const unsigned long long value = std::strtoull(text.c_str(), nullptr, 10);
+    if (value == 0 || value > UINT32_MAX) return false;
+    *size = static_cast<uint32_t>(value);
+    return true;
+}
+
 // Settings go in this order: Init, bits per sample, samples per pixel, then the row length written
 // into the record; any nonzero result from the setup calls ends the run with status 2.
-int Run(bool encode, int mode, int bits, int samples, uint32_t rowLength,
-        const std::vector<unsigned char>& input) {
+// An inputChunk of 0 passes the whole input as one block.
+int Run(bool encode, int mode, int bits, int samples, uint32_t rowLength, uint32_t inputChunk,
+        uint32_t outputSize, const std::vector<unsigned char>& input) {
     ZypLzwState st;
     int rc = encode ? ZypLzwEncodeInit(&st, mode) : ZypLzwDecodeInit(&st, mode);
     if (rc != 0) return Fail("Init", rc);
@@ -32,9 +47,9 @@
     if (rc != 0) return Fail("SetSamplesPerPixel", rc);
     st.rowLength = rowLength;
 
-    // One 64 KiB buffer is reused for all output; drain writes what lies between its start and
-    // outPos, then hands the whole buffer back to the record.
-    std::vector<unsigned char> buffer(1 << 16);
+    // One buffer of outputSize bytes is reused for all output; drain writes what lies between its
+    // start and outPos, then hands the whole buffer back to the record.
+    std::vector<unsigned char> buffer(outputSize);
     auto setOutput = [&] {
         encode ? ZypLzwEncodeInitOutputData(&st, static_cast<uint32_t>(buffer.size()), buffer.data())
                : ZypLzwDecodeInitOutputData(&st, static_cast<uint32_t>(buffer.size()), buffer.data());
@@ -44,20 +59,40 @@
         setOutput();
     };
     setOutput();
-    // All of standard input is passed as a single input block.
-    encode ? ZypLzwEncodeInitInputData(&st, static_cast<uint32_t>(input.size()), input.data())
-           : ZypLzwDecodeInitInputData(&st, static_cast<uint32_t>(input.size()), input.data());
+    // feed passes the next input block; the first call is made even when the input is empty.
+    const size_t chunk = inputChunk == 0 ? input.size() : inputChunk;
+    size_t inputPos = 0;
+    auto feed = [&] {
+        const size_t length = std::min(chunk, input.size() - inputPos);
+        encode ? ZypLzwEncodeInitInputData(&st, static_cast<uint32_t>(length), input.data() + inputPos)
+               : ZypLzwDecodeInitInputData(&st, static_cast<uint32_t>(length), input.data() + inputPos);
+        inputPos += length;
+    };
+    // serve gives the codec the room or the input it asks for; false means that coding is over,
+    // either because the input is exhausted or because of any other result.
+    auto serve = [&](int result) -> bool {
+        if (result == ZYPLZW_OUTPUT_FULL) {
+            drain();
+            return true;
+        }
+        if (result == ZYPLZW_INPUT_USED && inputPos < input.size()) {
+            feed();
+            return true;
+        }
+        return false;
+    };
+    feed();
     // Encoding drains on each OUTPUT_FULL, must end with INPUT_USED, then calls Done until it
     // stops asking for room; the last drain writes the final bytes.
     if (encode) {
-        while ((rc = ZypLzwEncode(&st)) == ZYPLZW_OUTPUT_FULL) drain();
+        while (serve(rc = ZypLzwEncode(&st))) {}
         if (rc != ZYPLZW_INPUT_USED) return Fail("Encode", rc);
         while ((rc = ZypLzwEncodeDone(&st)) == ZYPLZW_OUTPUT_FULL) drain();
         if (rc != 0) return Fail("Done", rc);
         drain();
         return 0;
     }
-    while ((rc = ZypLzwDecode(&st)) == ZYPLZW_OUTPUT_FULL) drain();
+    while (serve(rc = ZypLzwDecode(&st))) {}
     if (rc != ZYPLZW_END_CODE) {
         ZypLzwDecodeDone(&st);
         return Fail("Decode", rc);
@@ -71,20 +106,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly five arguments are required; an unknown verb also exits with 1, without printing the
-    // usage.
-    if (argc != 6) {
-        std::cerr << "usage: lzw_tool encode|decode MODE BITS SAMPLES ROWLENGTH\n";
+    // Five arguments are required and two sizes may follow; an unknown verb also exits with 1,
+    // without printing the usage.
+    if (argc < 6 || argc > 8) {
+        std::cerr << "usage: lzw_tool encode|decode MODE BITS SAMPLES ROWLENGTH [INCHUNK [OUTSIZE]]\n";
         return 1;
     }
     const std::string verb = argv[1];
     if (verb != "encode" && verb != "decode") return 1;
+    uint32_t inputChunk = 0;
+    uint32_t outputSize = 1 << 16;
+    if ((argc > 6 && !ParseSize(argv[6], &inputChunk)) ||
+        (argc > 7 && !ParseSize(argv[7], &outputSize))) {
+        std::cerr << "INCHUNK and OUTSIZE must be whole numbers from 1 to " << UINT32_MAX << "\n";
+        return 1;
+    }
     std::vector<unsigned char> input((std::istreambuf_iterator<char>(std::cin)),
                                      std::istreambuf_iterator<char>());
-    // Non-numeric arguments become 0 through atoi and strtoul, and the codec's setup calls decide
-    // whether they are accepted.
+    // A non-numeric MODE, BITS, SAMPLES or ROWLENGTH becomes 0 through atoi and strtoul, and the
+    // codec's setup calls decide whether the settings are accepted.
     const int rc = Run(verb == "encode", std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]),
-                       static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)), input);
+                       static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)), inputChunk,
+                       outputSize, input);
     // Standard output is flushed before exit so that bytes written by fwrite are not lost.
     std::fflush(stdout);
     return rc;
